Every review that these tests prepare holds a single file, although a user can queue several statements and review them together. The rules that matter only between files are therefore unchecked: whether files share a newly named category, whether equal rows in two files are treated as duplicates, which file proposes the account, and what a commit writes to each statement. We want test cases for a review of two files, including a failed commit and a statement read again beside a new one. A mistake here would misfile or lose rows.

The fixture already accepts more than one file. `prepared` takes a `std::vector<ReviewSource>`, so a test could pass two sources today. What it lacks is the second extraction: the only `ParsedStatement` member is `parsed`, and its comment describes changing it between two reviews to play the next file. That covers files imported one after another, not files reviewed together. A call such as the one with `newStatement("x")` in the account test shows the usual shape, which is a list with one entry.

This matters because `prepareReview` is documented as working on all its sources in order, and several of its promises only have content when there are at least two. New category names are shared across the preparation, the account comes from the first statement, and a commit completes each statement row. With one source, an implementation that restarts its work for each file gives the same answers as a correct one.

I take category names as the first example. With "Pet Care" in the first file and "PET CARE" in the second, a lookup rebuilt from an old list for each file would insert two categories for one name. Together with "Garden" that makes three new categories. The new case expects exactly `before + 2`, with "Pet Care" and then "Garden" at the end of the list, and both pet rows carrying the same id.

The colour is worth pinning in the same case. The palette is documented as counting the new categories of one review preparation, so "Garden" takes `newCategoryPalette[1]` even though it is the first new name of its own file. A counter restarted per file would give it `newCategoryPalette[0]`, and no review of a single file can reveal that.

Duplicates are the next rule. A row is compared with stored transactions, and the rows of the other file in the same review are not stored yet. Two statements that both print the bakery purchase of 2024-03-31 therefore produce two rows without a duplicate. I want that written down as present behaviour, because someone may later be tempted to compare files with each other, and that should be a deliberate decision.

The same case has to show that the comparison with stored rows still works for both files, or the missing duplicates would prove little. I store one look-alike for each file, "old1" and "old2", rather than one that both files match. Whether a stored row may be the duplicate of two review rows is a separate question, and I do not want this test to depend on it. After selecting all four rows, `importableCount` is 2, since the two stored duplicates start on Skip.

For the account, the clearest input is a disagreement. The first file says Northwind 4321, which is not stored, and the second says Harbor 9876, which is. The proposal must be a new account with Northwind's values and no suggestion, because the digits differ. If the code looked through all files for a known account, it would choose Harbor in existing mode, and the case would fail.

Preparing the same two extractions in the opposite order makes the point complete. Harbor then comes first, matches the stored account exactly, and `chosenAccount` returns Harbor 9876. The pair of checks shows that position decides, not the mere presence of a stored account. I also check that the second `ReviewStatement` keeps "Harbor", so that the proposal does not overwrite what was extracted.

The commit is the second example I work through with values. The first file has one row and the second has three, of which the last is unselected. The result must be a `count` of 3 and a `statementCount` of 2, with one row under s1 and two under s2. I choose unequal numbers on purpose: if the total were written to each statement, both would say 3, while the expected `transactionCount` values are 1 and 2.

The same commit separates what is shared from what is not. Both statements are filed under Northwind 4321, although the second file prints the name in capitals and shows no digits. Each statement keeps its own `periodEnd` and `closingBalance`, so March ends at -33 and April at -40. Copying the first file's values to every statement would pass any review of one file, but it fails here.

Atomicity across files needs its own case. The existing failure test ends with no transactions and a count of 0 on s1, the only statement it looks at. In the new one, the first file is entirely valid and the row of the second file points to a statement that does not exist. If each statement were written in its own transaction, the first file would survive the failure. I check both statements for a count of 0 and an empty institution, and then commit the intact review to show that the store is still usable.

The last combination is a statement read again beside a new file. Only the first source sets `reimport`, so the flag must be true on the first review statement and false on the second. The commit removes "old", stores -10.5 in its place and writes two rows for s2. I reuse `expectCountsMatchRows` there, since it compares every statement's count with its rows. I leave out a row of the new file that resembles an earlier row of the statement read again, because the right outcome there would still have to be checked.

For the fixture I prefer a second named member and a small `preparedTwo` helper to a local `ParsedStatement` in each test. Five of the new cases need the same two sources, and repeating the list would hide what differs between them. The member also stays alive as long as `parsed` does, which the sources need because they hold an address. I considered a helper for any number of files, but two are enough to separate per-file behaviour from per-review behaviour.

Nothing in the program has to change, and the present tests keep their inputs and checks, so the new cases stand beside them. Each expectation follows from the documented contracts of `prepareReview` and `commitReview` or from what the one-file tests already establish. One assumption remains: unselecting the last row goes through its `tempId`, which is probably unique across the files of a review, since `ReviewState` finds its rows by that id alone.

@@ -50,6 +50,12 @@
     return id;
   }
 
+  // Prepares one review of two files: `parsed` as statement s1, then `parsedNext` as s2. Its rows
+  // are those of the first file followed by those of the second.
+  ReviewState preparedTwo() {
+    return prepared({{"f1", newStatement("s1"), &parsed}, {"f2", newStatement("s2"), &parsedNext}});
+  }
+
   // Goes through the same two steps for each test: the prepared data first, then the account
   // proposal. Rows come out unselected, so a test has to select them before a commit writes
   // anything.
@@ -75,6 +81,8 @@
   // Sources take the address of this member, so it has to stay alive while the review is prepared.
   // Each test starts with a fresh one and may change it between two reviews to play the next file.
   ParsedStatement parsed;
+  // The file that follows `parsed` in a review of two, a member for the same reason.
+  ParsedStatement parsedNext;
 };
 
 TEST_F(ReviewCommitTest, UnknownCategoryNamesBecomeOneNewCategoryEachIgnoringCase) {
@@ -115,6 +123,27 @@
   // and 4 would carry category ids that the review does not know.
   EXPECT_EQ(review.categories().size(), after.size());
   for (const ReviewRow& r : rows) EXPECT_FALSE(r.selected);
+}
+
+TEST_F(ReviewCommitTest, TheFilesOfOneReviewShareTheirNewCategories) {
+  parsed.transactions = {parsedRow("2024-03-01", "VET CLINIC", -80, "Pet Care")};
+  parsedNext.transactions = {parsedRow("2024-04-01", "PET SHOP", -20, "PET CARE"),
+                             parsedRow("2024-04-02", "GARDEN", -7, "Garden")};
+  const std::size_t before = listCategories(service).size();
+  const ReviewState review = preparedTwo();
+
+  const auto after = listCategories(service);
+  ASSERT_EQ(after.size(), before + 2) << "the second file finds the first one's Pet Care";
+  const Category& petCare = after[after.size() - 2];
+  EXPECT_EQ(petCare.name, "Pet Care");
+  EXPECT_EQ(after.back().name, "Garden");
+  // The colours are counted over the whole review, not from the start of each file.
+  EXPECT_EQ(after.back().color, newCategoryPalette[1]);
+  const auto& rows = review.transactions();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].categoryId, petCare.id);
+  EXPECT_EQ(rows[1].categoryId, petCare.id);
+  EXPECT_EQ(rows[2].categoryId, after.back().id);
 }
 
 TEST_F(ReviewCommitTest, CategoryNamesAreTrimmedAndABlankOneIsUncategorized) {
@@ -245,6 +274,31 @@
   EXPECT_FALSE(rows[1].duplicate) << "the amount must be exactly the same";
 }
 
+TEST_F(ReviewCommitTest, TheFilesOfOneReviewAreComparedWithStoredRowsOnly) {
+  // One stored look-alike for each file.
+  Transaction existing = makeTransaction("old1", "2024-03-04", -9);
+  existing.merchantNormalized = "CORNER GROCER";
+  insertTransaction(service, existing);
+  existing.id = "old2";
+  existing.date = "2024-04-04";
+  insertTransaction(service, existing);
+  // Both files print the bakery row of the day they share; neither copy is stored yet.
+  const ParsedTransaction shared = parsedRow("2024-03-31", "BAKERY", -3, "Groceries");
+  parsed.transactions = {parsedRow("2024-03-04", "CORNER GROCER", -9, "Groceries"), shared};
+  parsedNext.transactions = {shared, parsedRow("2024-04-04", "CORNER GROCER", -9, "Groceries")};
+  ReviewState review = preparedTwo();
+  const auto& rows = review.transactions();
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_TRUE(rows[0].duplicate);
+  EXPECT_EQ(rows[0].duplicate->existingTransaction.id, "old1");
+  EXPECT_FALSE(rows[1].duplicate);
+  EXPECT_FALSE(rows[2].duplicate) << "the other file's row is not a stored one";
+  ASSERT_TRUE(rows[3].duplicate);
+  EXPECT_EQ(rows[3].duplicate->existingTransaction.id, "old2");
+  review.toggleAllSelected();
+  EXPECT_EQ(review.importableCount(), 2) << "both bakery rows, neither stored duplicate";
+}
+
 TEST_F(ReviewCommitTest, ABankRowIdFindsTheStoredRowWhateverItsTextOrDay) {
   // The first file's rows are committed with their bank ids...
   parsed.transactions = {parsedRow("2024-03-04", "CORNER GROCER", -9, "Groceries"),
@@ -309,6 +363,28 @@
   // Writing back the stored "Chase" instead of the extracted "CHASE" keeps one account from
   // splitting into two keys.
   EXPECT_EQ(chosenAccount(prepared({{"f", newStatement("x"), &parsed}})).institution, "Chase");
+}
+
+TEST_F(ReviewCommitTest, TheFirstFileOfAReviewProposesTheAccount) {
+  newStatement("a", "Harbor", "9876", 3);
+  parsed.institution = "Northwind";
+  parsed.accountLastFour = "4321";
+  parsedNext.institution = "Harbor";
+  parsedNext.accountLastFour = "9876";
+  const ReviewState review = preparedTwo();
+  const AccountSelection& s = *review.accountSelection();
+  EXPECT_EQ(s.mode, AccountMode::New) << "the second file's stored account decides nothing";
+  EXPECT_EQ(s.newInstitution, "Northwind");
+  EXPECT_EQ(s.newAccountLastFour, "4321");
+  EXPECT_FALSE(s.suggestedAccount);
+  ASSERT_EQ(review.statements().size(), 2u);
+  EXPECT_EQ(review.statements()[1].institution, "Harbor") << "as extracted";
+
+  // The same files the other way round: now the stored account comes first.
+  const ReviewState swapped = prepared({{"f2", "s2", &parsedNext}, {"f1", "s1", &parsed}});
+  EXPECT_EQ(swapped.accountSelection()->mode, AccountMode::Existing);
+  EXPECT_EQ(chosenAccount(swapped).institution, "Harbor");
+  EXPECT_EQ(chosenAccount(swapped).accountLastFour, "9876");
 }
 
 TEST_F(ReviewCommitTest, SelectionRulesOfTheTable) {
@@ -449,6 +525,68 @@
   EXPECT_EQ(getStatement(service, "s1")->transactionCount, 0);
 }
 
+TEST_F(ReviewCommitTest, CommitFilesEveryStatementUnderOneAccountWithItsOwnFigures) {
+  parsed.institution = "Northwind";
+  parsed.accountLastFour = "4321";
+  parsed.periodEnd = "2024-03-31";
+  parsed.closingBalance = -33;
+  parsed.transactions = {parsedRow("2024-03-01", "ALPHA MART", -10, "Groceries")};
+  // The same account, printed in another way and without its digits.
+  parsedNext.institution = "NORTHWIND";
+  parsedNext.periodEnd = "2024-04-30";
+  parsedNext.closingBalance = -40;
+  parsedNext.transactions = {parsedRow("2024-04-01", "BETA MART", -11, "Groceries"),
+                             parsedRow("2024-04-02", "GAMMA MART", -12, "Groceries"),
+                             parsedRow("2024-04-03", "NOT SELECTED", -1, "Groceries")};
+  ReviewState review = preparedTwo();
+  review.toggleAllSelected();
+  review.toggleTransactionSelected(review.transactions().back().tempId);
+
+  const CommitResult result = commitReview(service, review, true, {}, "T");
+  EXPECT_EQ(result.count, 3);
+  EXPECT_EQ(result.statementCount, 2);
+  const auto first = stored("s1"), second = stored("s2");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(first[0]["merchant"], "ALPHA MART");
+  EXPECT_EQ(second[0]["merchant"], "BETA MART");
+  EXPECT_EQ(second[1]["merchant"], "GAMMA MART");
+  const Statement march = *getStatement(service, "s1"), april = *getStatement(service, "s2");
+  for (const Statement& s : {march, april}) {
+    EXPECT_EQ(s.institution, "Northwind") << s.id;
+    EXPECT_EQ(s.accountLastFour, "4321") << s.id;
+  }
+  EXPECT_EQ(march.periodEnd, "2024-03-31");
+  EXPECT_EQ(april.periodEnd, "2024-04-30");
+  EXPECT_EQ(march.closingBalance, -33);
+  EXPECT_EQ(april.closingBalance, -40);
+  EXPECT_EQ(march.transactionCount, 1);
+  EXPECT_EQ(april.transactionCount, 2);
+}
+
+TEST_F(ReviewCommitTest, AFailureInTheSecondFileLeavesTheFirstUnwrittenToo) {
+  parsed.institution = "Northwind";
+  parsed.accountLastFour = "4321";
+  parsed.transactions = {parsedRow("2024-03-01", "A", -1, "Groceries")};
+  parsedNext.transactions = {parsedRow("2024-04-01", "B", -2, "Groceries")};
+  ReviewState review = preparedTwo();
+  review.toggleAllSelected();
+  // The first file is entirely valid; only the row of the second cannot be inserted.
+  std::vector<ReviewRow> rows = review.transactions();
+  rows.back().statementId = "gone";
+  ReviewState broken;
+  broken.setReviewData(review.statements(), rows, review.categories(), "now", 2);
+  broken.setAccountSelection(review.accountSelection());
+  EXPECT_THROW(commitReview(service, broken, true, {}, "T"), Error);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 0);
+  for (const char* id : {"s1", "s2"}) {
+    EXPECT_TRUE(getStatement(service, id)->institution.empty()) << id;
+    EXPECT_EQ(getStatement(service, id)->transactionCount, 0) << id;
+  }
+  // The intact review can still be committed afterwards.
+  EXPECT_EQ(commitReview(service, review, true, {}, "T").count, 2);
+}
+
 TEST_F(ReviewCommitTest, TheKeptCopyFallsBackToTheOriginalPath) {
   std::map<std::string, std::string> disk;
   // A map plays the disk: what is written can be read back, so the first case passes verification
@@ -546,6 +684,34 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM transactions WHERE id IN ('old1', 'old2')"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM transactions WHERE id = 'elsewhere'"), 1);
   EXPECT_EQ(getStatement(service, s1)->transactionCount, 2);
+  expectCountsMatchRows(db());
+}
+
+// A statement read again and a new file in one review: the commit swaps the rows of the one and
+// adds those of the other.
+TEST_F(ReviewCommitTest, AStatementReadAgainIsReplacedBesideANewFile) {
+  const std::string s1 = newStatement("s1", "Northwind", "4321", 1);
+  Transaction old = makeTransaction("old", "2024-03-01", -10);
+  old.statementId = s1;
+  insertTransaction(service, old);
+  parsed.institution = "Northwind";
+  parsed.accountLastFour = "4321";
+  parsed.transactions = {parsedRow("2024-03-01", "ALPHA MART", -10.5, "Groceries")};
+  parsedNext.transactions = {parsedRow("2024-04-01", "BETA MART", -11, "Groceries"),
+                             parsedRow("2024-04-02", "GAMMA MART", -12, "Groceries")};
+  ReviewState review = prepared({{"f1", s1, &parsed, /*reimport=*/true},
+                                 {"f2", newStatement("s2"), &parsedNext}});
+  ASSERT_EQ(review.statements().size(), 2u);
+  EXPECT_TRUE(review.statements()[0].reimport);
+  EXPECT_FALSE(review.statements()[1].reimport);
+  review.toggleAllSelected();
+
+  EXPECT_EQ(commitReview(service, review, true, {}, "T").count, 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transactions WHERE id = 'old'"), 0);
+  const auto again = stored(s1);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]["amount"], -10.5);
+  EXPECT_EQ(stored("s2").size(), 2u);
   expectCountsMatchRows(db());
 }
 
